failure_message_within should report what the call did in the child, not what befell the system calls around it. Today a signal handled during the wait can yield "(hung)" long before the deadline, a failed fork can yield an empty string, and a message written only in part is lost.

Interrupted calls should carry on within the same deadline, and the message should arrive whole. "(hung)" should mean only that the deadline passed. A failed fork should give "(no fork)", beside the existing "(no pipe)". A failed read or poll, or an unobtainable exit status, should give "(no answer)". Other results stay.

failure_message_within returns one string, and the tests compare that string or inspect it. Its value therefore depends on each string having one meaning. At present several strings can also come from a system call that failed or was interrupted in the parent or the child, and then the test blames the code under test for something that happened in the harness.

The clearest case is the wait in read_until_closed. One condition joins two checks: the time left is zero or less, or poll returns zero or less. Either gives false, and the caller then kills the child and returns "(hung)". However, poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose the deadline is 60 seconds and a profiling timer or a SIGCHLD handler fires after one second. The present lines kill a healthy child and report "(hung)" with about 59 seconds left. With the change, the loop goes round again, computes the remaining time from the same fixed deadline, and polls for those 59 seconds.

The second case is fork, whose result is compared only with 0. If fork fails, child is -1 and the parent continues as if a child existed. It closes the only write end, so the read reports end of file at once and ended is true. waitpid then receives -1, which means any child of this process. With no other children it fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The function returns the empty message. If the runner does have another child, waitpid may block on it or reap it by mistake. I want this case answered before any of that code runs: close both ends of the pipe and return "(no fork)", which follows the form of "(no pipe)".

The same initial 0 causes trouble even when the fork succeeds. If waitpid is interrupted, or fails for another reason, its return value is ignored and status still looks like success. A child that reported nothing then gives an empty string instead of "(no answer)", and an interrupted wait also leaves the child unreaped. So I repeat waitpid when it is interrupted, and I trust status only if the returned pid is the child's. This has one visible consequence: if the process ignores SIGCHLD, the system discards the exit status, and a message that is accepted today becomes "(no answer)". I think that is right, because the exit status is what confirms that the message is complete.

On the child's side, a single write must accept the whole message, or the exit status is 1 and the parent discards what it received. A blocking pipe normally takes everything, but a signal handler can make a long write return a short count, or fail with EINTR before any byte is written. Writing the remainder in a loop solves both. An empty message must still lead to exit status 1. The loop has nothing to write then and returns true, just as the zero-byte write compares equal today, and the separate check on message.empty() still decides the status. The loop works on a string_view, so it allocates nothing, which matters under the address space limit.

A bool is no longer enough for the result of read_until_closed. Today a read error counts as closed, so the parent goes on to waitpid without killing the child and could block there past the deadline. A poll error that is not an interruption counts as an overrun and becomes "(hung)". I prefer three outcomes: closed, overran and failed. The child is killed in the last two, so reaping it cannot block on one that is still running. Only overran gives "(hung)". A failed read gives "(no answer)" even if the child had already exited with 0, because the text collected so far may be cut short.

For write, read and waitpid, a small helper that repeats a call while it returns -1 with EINTR is enough, and it avoids three copies of the same loop. poll must not go through it: repeating poll with the old timeout would restart the wait at each signal, so a regular timer could postpone the deadline indefinitely. That is why poll handles EINTR in its own loop, where the time left is recomputed. Another route would be to block signals around the wait, but that changes the runner's signal handling, so I reject it.

The ordinary paths keep their results. Callers such as the bigalloc tests compare the returned message with EXPECT_EQ, and a child that throws a SystemFailure with a non-empty message still exits with 0 and has that message returned. A call that throws nothing still leaves the message empty and gives "(no answer)", and a child that outlasts the deadline is still killed and gives "(hung)". The opening comment has to mention the failed read as well, since it now leads to a kill.

A test should pin down the interruption first: install a handler, start a repeating interval timer, run a call that sleeps briefly and then throws SystemFailure, and expect its message. A companion case should keep the timer running with a one-second deadline and a call that never ends, and expect "(hung)", which shows that repeated signals do not extend the deadline. The fork failure is harder to provoke portably, because a process limit may not bind a privileged user, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a call in a forked child whose address space is capped with RLIMIT_AS, and returns the
  * message of a SystemFailure the call throws there. The child reports through a pipe and ends with
- * _exit, so it never returns into the test runner. The parent reads until the pipe closes or the
- * deadline passes, kills a child that overran, reaps it, and turns its exit status into the
- * message or a placeholder.
+ * _exit, so it never returns into the test runner. The parent reads until the pipe closes, the
+ * deadline passes or reading fails, kills the child in the last two cases, reaps it, and turns
+ * the outcome into the message or a placeholder. Calls that a signal interrupts are resumed.
  */
 #include "support/address_space.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "support/thrown.hpp"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it; returns its result.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole text, in as many pieces as the channel takes it; false when a write fails.
+bool write_all(int channel, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put =
+            uninterrupted([&] { return write(channel, text.data(), text.size()); });
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 // The child's side: call() under the limit, its message sent up the channel.
 [[noreturn]] void run_child(int channel, std::size_t room, const std::function<void()>& call) {
     std::string message;
@@ -42,26 +64,32 @@
         }
     } catch (...) {  // the child must end here, not go on with the tests
     }
-    const bool sent =
-        write(channel, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    const bool sent = write_all(channel, message);
     // Exit status is 0 only when a non-empty message was fully written; _exit skips the
     // destructors and exit handlers copied from the parent.
     _exit(sent && !message.empty() ? 0 : 1);
 }
 
-// What arrives on the channel until it closes; false when the deadline passes first.
-bool read_until_closed(int channel, std::chrono::steady_clock::time_point deadline,
-                       std::string& text) {
+// How reading the channel ended: at end of file, at the deadline, or with a failed system call.
+enum class Reading { closed, overran, failed };
+
+// Appends to text what arrives on the channel until it closes or the deadline passes.
+Reading read_until_closed(int channel, std::chrono::steady_clock::time_point deadline,
+                          std::string& text) {
     pollfd readable{channel, POLLIN, 0};
     char part[256];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t got = read(channel, part, sizeof part);
-        // End of file, or a read error, counts as closed.
-        if (got <= 0) return true;
+        if (left.count() <= 0) return Reading::overran;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // Not left to uninterrupted(): each new poll may wait only for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Reading::failed;
+        if (ready == 0) return Reading::overran;
+        const ssize_t got = uninterrupted([&] { return read(channel, part, sizeof part); });
+        if (got < 0) return Reading::failed;
+        if (got == 0) return Reading::closed;
         text.append(part, static_cast<std::size_t>(got));
     }
 }
@@ -73,6 +101,11 @@
     int channel[2];
     if (pipe(channel) != 0) return "(no pipe)";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "(no fork)";
+    }
     if (child == 0) {
         close(channel[0]);
         run_child(channel[1], room, call);
@@ -80,15 +113,17 @@
     // Without closing the parent's write end, the pipe would never report end of file.
     close(channel[1]);
     std::string message;
-    const bool ended =
+    const Reading reading =
         read_until_closed(channel[0], std::chrono::steady_clock::now() + deadline, message);
     close(channel[0]);
-    // Killed before waitpid, which would otherwise block on a hung child.
-    if (!ended) kill(child, SIGKILL);
+    // Killed before waitpid, which would otherwise block on a child that is still running.
+    if (reading != Reading::closed) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!ended) return "(hung)";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "(no answer)";
+    const pid_t reaped = uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (reading == Reading::overran) return "(hung)";
+    // The status says something only if waitpid delivered it.
+    const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reading == Reading::closed && succeeded ? message : "(no answer)";
 }
 
 }  // namespace testsupport
